When a tag is changed and the file is written in its own family again, spell drops every non-empty entry that the tags field does not hold, such as an unknown INFO entry or a second ARTIST comment. It reports the entry as lost, although the format can hold it, so correcting a title costs the user unrelated data.

These entries should survive such a change, even when all tags are cleared. A further value of a tag whose own value was changed or removed should still go, and be reported. Writing to another family should give what it gives today.

The loss starts in Meaning::addTag. The method turns an entry into text, asks tagNamed for a tag, and tries to put the text into tags. If the name maps to no tag, or the tag already has a value, only the name goes into otherTags, which is a set of strings. The bytes are gone from Meaning at that point, so nothing later could write the entry from it even if it wanted to.

In spell, the branch for !keepsTags then calls spellTags with metadata.tags alone and reports every name in otherTags as lost. That is right when the target is another family, because a name such as IMED means nothing in a FLAC comment block. It is wrong when the family stays the same, because the entry came from exactly that kind of file.

A WAV example shows it. Take an INFO list with INAM "Rain" and IMED "Tape", and let the title become "Rain 2". Today the new list holds "INFO" and one INAM entry of 7 bytes plus its pad, 20 bytes in all, and the losses say "WAV keeps no tag 'IMED': it is lost". With the change, the list also holds IMED with its own bytes. If those are "Tape" and a NUL, the entry takes 14 bytes with head and pad, the list has 34 bytes, and the loss is not reported.

So Meaning has to remember more than a name. I replace the set with a vector of OtherTag, which holds the name, the bytes as the file has them, and the AudioTag if the entry is a further value of one. The vector keeps the file's order, which matters for repeated comments. otherOfMarkers stays a set of descriptions, since this change is about tags.

Unknown names are simple: no field of AudioMetadata speaks about them, so a change to the tags says nothing against them. Repeated values need a rule. If a FLAC file has ARTIST=North and ARTIST=South, the tags field holds only North. When the title changes, South is still true and should stay. When the artist becomes West, keeping South would leave half of the old answer beside the new one.

I therefore tie a further value to the first. Meaning::staysValid returns true for an entry without a tag, and otherwise only if the new tags hold the same text for that tag as the file did. With ARTIST=North, ARTIST=South and ALBUMARTIST=Compass, a new title keeps all three, and a new artist West gives ARTIST=West and ALBUMARTIST=Compass, with 'ARTIST' reported as lost. A removed artist behaves like a changed one, because the lookup in the new tags finds nothing.

A tempting alternative is to patch the old chunk in place and replace just the entries that changed. That would need a separate editor for INFO lists, AIFF text chunks, CAF pairs and Vorbis comments, each dealing with replacement, insertion and removal. The other entries could instead be merged into Tags, but that map is keyed by AudioTag and has no room for unknown names or second values. Passing the surviving entries to spellTags reuses the writers that exist.

Those writers do not take extra entries well as they stand. spellTags builds the RIFF list, the CAF pairs and the Vorbis comments together on each turn of its loop and chooses among them at the end, while AIFF chunks are added along the way. A second loop would have to repeat all four forms. I let spellTags gather a vector of Chunk, with a name and the bytes to write, and then hand it to spellINFO, spellCAFInfo or spellComments. AIFF entries already are chunks, so they are added directly.

The bytes of ordinary tags must not move. RIFF values still get a closing NUL, AIFF text still goes out as given, and CAF and FLAC values still pass through textOf. I put that choice in bytesOfText. Carried entries bypass it: a RIFF entry probably brings its own NUL already, and a second one would make it grow with every rewrite. Bypassing it also leaves text that is not UTF-8 exactly as the file has it.

The carried entries come after the tags from tagNames. addTag keeps the first value of a tag and treats any later one as other, so this order makes sure that reading the new file gives the tags that the caller set. It also means that an alternative name such as IPRT can now be written when it repeats an unchanged track number. The comment on otherNames says that spellTags writes only the names of tagNames, so it has to be reworded.

The early return needs care. At present count says how many tags were written, and nothing is added when it is 0. If a caller clears all tags but the file has an unknown entry, that entry should still go out, so the test becomes whether the gathered entries are empty. The CAF count comes from the same vector and so includes the carried pairs. Entries whose text is empty are still skipped in addTag, without a report, as they are today.

Losses keep their wording and order. Today the set gives sorted names, each once, so in spell I collect the names that cannot be carried in a set again and report them after spellTags has run. For another family, isAtHome is presumably false, every other entry lands in that set, and spellTags receives an empty list, so both the chunks and the sentences are the same as before.

There is one interaction with the rest of the program to respect. Other code takes playback gains and channel masks out of the Vorbis comment chunk by editing its bytes. The entries that I carry come from meaning, which spell probably parses afresh from metadata.chunks. If so, a gain that was taken out stays out, and I should confirm that before relying on it. Storing the other entries at reading time would have brought such gains back.

Tests should pin a changed title in each of the four families: an unknown entry in RIFF, CAF and FLAC, and a second ANNO in AIFF, each surviving with its bytes and without a loss. Further cases are a repeated artist with the artist unchanged, changed and removed, and a file whose tags are all cleared while an unknown entry remains. Reading each result back should give exactly the tags that were set. One conversion from FLAC to WAV should show that the unknown names are still reported once each, in sorted order.

@@ -59,7 +59,8 @@
   std::string_view name;
 };
 
-// Names that are only read: spellTags writes the names of tagNames alone.
+// Names that are only read: spellTags gives a tag its name in tagNames. These go out only with an
+// entry that is carried as it is.
 constexpr std::array<OtherName, 6> otherNames = {{
     {AudioTag::trackNumber, Family::riff, "IPRT"},
     {AudioTag::date, Family::caf, "date"},
@@ -138,18 +139,34 @@
 
 // --- What chunks say -------------------------------------------------------------------------------------
 
+// An entry among a file's tags that Meaning::tags does not hold.
+struct OtherTag {
+  std::string name, bytes;      // the bytes as the file has them
+  std::optional<AudioTag> tag;  // the tag that has an earlier value; empty: the name means no tag
+};
+
 struct Meaning {
   Tags tags;
   std::vector<Marker> markers;
-  std::set<std::string> otherTags, otherOfMarkers;  // what the two fields do not hold, by name
+  std::vector<OtherTag> otherTags;       // in the file's order
+  std::set<std::string> otherOfMarkers;  // what `markers` does not hold, by name
+
+  // Whether an entry of otherTags is still right once `newTags` take the place of `tags`. A further
+  // value of a tag goes with the first one: where that is changed or gone, so is this.
+  bool staysValid(const OtherTag& other, const Tags& newTags) const {
+    if (!other.tag) return true;
+    const auto now = newTags.find(*other.tag);
+    return now != newTags.end() && now->second == tags.at(*other.tag);
+  }
 
   void addTag(Family family, std::string_view name, std::string_view bytes) {
     const std::string text = textOf(bytes);
     // Empty values are dropped; a name that maps to no tag, or a second value for a tag already
-    // held, is remembered by name only, so spell can report it as lost.
+    // held, is remembered with its bytes, so spell can carry it or report it as lost.
     if (text.empty()) return;
     const auto tag = tagNamed(family, name);
-    if (!tag || !tags.emplace(*tag, text).second) otherTags.insert(std::string(name));
+    if (!tag || !tags.emplace(*tag, text).second)
+      otherTags.push_back({std::string(name), std::string(bytes), tag});
   }
 };
 
@@ -360,11 +377,14 @@
   void add(std::string id, std::string bytes) {
     spelling_.chunks.push_back({std::move(id), std::move(bytes)});
   }
-  void spellTags(Family family, const Tags& tags);
+  void spellTags(Family family, const Tags& tags, const std::vector<OtherTag>& others);
   void spellMarkers(Family family, std::vector<Marker> markers);
   Spelling take() { return std::move(spelling_); }
 
  private:
+  void spellINFO(const std::vector<Chunk>& entries);
+  void spellCAFInfo(const std::vector<Chunk>& entries);
+  void spellComments(const std::vector<Chunk>& entries);
   void spellCues(const std::vector<Marker>& markers);
   void spellMARK(const std::vector<Marker>& markers);
   void spellCAFMarkers(const std::vector<Marker>& markers);
@@ -381,12 +401,34 @@
   if (bytes.size() % 2 == 1) list += '\0';
 }
 
-void Speller::spellTags(Family family, const Tags& tags) {
-  // One pass builds the forms of every family at once; only the one for `family` is added at the
-  // end, except that AIFF adds a chunk per tag as it goes.
-  std::string list = "INFO", pairs;
-  std::uint64_t count = 0;
+void Speller::spellINFO(const std::vector<Chunk>& entries) {
+  std::string list = "INFO";
+  for (const Chunk& entry : entries) appendEntry(list, entry.id, entry.bytes);
+  add("LIST", list);
+}
+
+void Speller::spellCAFInfo(const std::vector<Chunk>& entries) {
+  std::string bytes;
+  appendNumber(bytes, entries.size(), 4, big);
+  for (const Chunk& entry : entries) bytes += entry.id + '\0' + entry.bytes + '\0';
+  add("info", bytes);
+}
+
+void Speller::spellComments(const std::vector<Chunk>& entries) {
   VorbisComments comments;
+  for (const Chunk& entry : entries) comments.entries.push_back(entry.id + '=' + entry.bytes);
+  add(std::string(vorbisCommentBlock), bytesOf(comments));
+}
+
+// RIFF INFO values get a closing NUL, while CAF and FLAC values are converted to UTF-8 first.
+std::string bytesOfText(Family family, const std::string& text) {
+  if (family == Family::riff) return text + '\0';
+  return family == Family::aiff ? text : textOf(text);
+}
+
+// `others` come from a file of the same family and go out with their bytes as they are.
+void Speller::spellTags(Family family, const Tags& tags, const std::vector<OtherTag>& others) {
+  std::vector<Chunk> entries;  // the family's name of each tag and the bytes to write
   for (const TagName& name : tagNames) {
     const auto tag = tags.find(name.tag);
     if (tag == tags.end() || tag->second.empty()) continue;
@@ -397,21 +439,24 @@
       lose("no " + std::string(name.forPeople) + " tag: it is lost");
       continue;
     }
-    ++count;
-    if (family == Family::aiff) add(word, text);
-    // RIFF INFO values get a closing NUL, while CAF and FLAC values are converted to UTF-8 first.
-    appendEntry(list, word, text + '\0');
-    pairs += word + '\0' + textOf(text) + '\0';
-    comments.entries.push_back(word + '=' + textOf(text));
-  }
-  // Without a tag to write, no empty list or block is added.
-  if (count == 0) return;
-  if (family == Family::riff) add("LIST", list);
-  if (family == Family::flac) add(std::string(vorbisCommentBlock), bytesOf(comments));
-  if (family == Family::caf) {
-    std::string bytes;
-    appendNumber(bytes, count, 4, big);
-    add("info", bytes + pairs);
+    entries.push_back({word, bytesOfText(family, text)});
+  }
+  // These come last, since addTag takes the first value of a tag when the file is read again.
+  for (const OtherTag& other : others) entries.push_back({other.name, other.bytes});
+  // Without an entry to write, no empty list or block is added.
+  if (entries.empty()) return;
+  switch (family) {
+    case Family::riff:
+      return spellINFO(entries);
+    case Family::aiff:
+      for (const Chunk& entry : entries) add(entry.id, entry.bytes);
+      return;
+    case Family::caf:
+      return spellCAFInfo(entries);
+    case Family::flac:
+      return spellComments(entries);
+    case Family::none:
+      break;
   }
 }
 
@@ -761,10 +806,18 @@
       speller.lose("no " + nameForPeople(metadata.family, chunk) + ": it is lost");
   }
   if (!keepsTags) {
-    speller.spellTags(family, metadata.tags);
-    // Names that no tag holds, and repeated tags, are reported only when the tags are spelled
-    // anew.
-    for (const std::string& name : meaning.otherTags) speller.lose("no tag '" + name + "': it is lost");
+    // The same family can hold names that mean no tag, and further values of unchanged tags. All
+    // other entries are lost, and each of their names is reported once.
+    std::vector<OtherTag> carried;
+    std::set<std::string> lost;
+    for (const OtherTag& other : meaning.otherTags) {
+      if (isAtHome && meaning.staysValid(other, metadata.tags))
+        carried.push_back(other);
+      else
+        lost.insert(other.name);
+    }
+    speller.spellTags(family, metadata.tags, carried);
+    for (const std::string& name : lost) speller.lose("no tag '" + name + "': it is lost");
   }
   if (!keepsMarkers) {
     speller.spellMarkers(family, metadata.markers);
